The pa08 raster pages are printed only at 48 image lines, while the pa08 swath pages are also printed five times taller. A raster fault that shows up further down the sheet would go unnoticed. Print each raster page of the table at five times the height as well, for both the dot comparison and the ink preview, with names that tell the tall pages apart. The raster tests also carry their own copy of the plug-in staging and the driver call, with no height in it. Let swath and raster pages share one, and keep every existing page and check.

The raster pages are described by `RasterCase`, which has a name, two cartridges, quality, media, an image and a colour string, but no height. The fixture calls `WriteImage(image_, GetParam().image)`, and the preview test calls `WriteImage(image, Image::kInks)`. Both fall back on the default of 48 lines. Every raster page the suite prints is therefore 48 lines tall, whatever its table row says.

The swath side already treats this as too little. `Pa08Cases` takes each pa08 page of `kCases` that is not refused and adds a second one with `height` set to `5 * 48`, so that the longer cycles run before the bottom zone. A raster stream has its own reasons to want a longer page. Its rows are rebuilt partly from delta coding, so an error that builds up from row to row, or one in how lines are counted down the page, has little room to appear in 48 lines.

The cause is the split between the two fixtures. `Pa08RasterPage` repeats what `EnginePage` does: it checks for the build, links the four plug-in parts under one prefix, writes the image and assembles the `hpedriver` arguments. The copy was written for a fixed page, so the printer number 255, the 600 dpi and the colour table are literals in it, and the height was never carried over.

The smallest fix would be a `height` field in `RasterCase`, passed to the two `WriteImage` calls. That would work, but I would then need a second copy of the code that makes tall pages, next to a second copy of the staging. The missing height is a direct result of that duplication, so I prefer to remove the duplication and let the raster pages use `Case`, which already has a height.

I therefore put the common part in a plain fixture, `PageFixture`, derived from `::testing::Test`. It has `StagePage`, which takes a `Case`, and `PrintPage`, which takes a `Case`, an image path and an output path. `EnginePage` and `Pa08RasterPage` derive from it and add `::testing::WithParamInterface` with their own parameter type. This is the usual googletest way to share a fixture between suites with different parameters, and `TEST_P` works with it as before. `EnginePage` keeps its one-argument `Print`, so test bodies that call `Print(first)` and `Print(second)` need no change.

`RasterCase` becomes a `Case` plus the colour string. The rows keep their names, cartridges, quality, media and images, and they now state family "pa08", printer 255 and 600 dpi themselves. The three head expectations are set to -1, which `Case` already defines as not checked, because these pages produce a raster stream and are not judged by swath heads. The colour strings stay exactly as they are, since they say which ink each plane code holds.

The tall variant moves into one function, `Tall`. It takes a `Case` by value, multiplies its height by five and appends "Tall" to its name. Because `name` is a `const char*`, the new string must outlive the case, so the function keeps the strings in a static `std::deque`, whose `push_back` does not move existing elements. `Pa08Cases` used the same technique with its own deque, and it now calls `Tall` instead. Its order stays the same: first all the normal pages, then all the tall ones.

Take the row "Pa08NormalColourAndBlack" as an example. Under the present lines it gives one raster page of 64 by 48 pixels, and no raster page is taller. Under the new lines the same row gives that page and also "Pa08NormalColourAndBlackTall", which has 5 times 48, that is 240, lines. The image writer repeats its pattern every 48 lines, so the tall colour page holds five cycles of hue ramps, pale hues and black bar. The halftoning counts its dots over all five cycles, and the planes read back have to match that count.

The preview behaves in the same way. For "Pa08BestGlossyPhoto" the `kInks` image is 48 lines at present, and it stays 48 for the normal page because `c.page.height` is 48. For the tall page the stripes of cyan, magenta, yellow and black run down 240 lines. The test takes the preview's size from the file and averages each stripe over the full height, so its thresholds hold without adjustment. An ink that disappeared for most of the lower part of the page would now pull its stripe's mean towards white.

One detail needs care when the staging moves out of `SetUp`. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in. If `StagePage` skips because the build is absent, the calling `SetUp` would carry on. For the pa08 pages it would then write a configuration file while `prefix_` is still empty, which would put a stray `cfg.ini` in the working directory. Both derived fixtures therefore test `IsSkipped() || HasFatalFailure()` straight after `StagePage` and return, as `Pa08ProbePage` already does after `EnginePage::SetUp`.

The configuration text stays with each derived fixture, because it is what makes the two kinds of page different. `EnginePage` asks for swaths with `BuildSwaths=1` when the family is pa08. `Pa08RasterPage` writes only `DotCounts=1`, so its pages still go out as raster streams. The debug directory, its environment variable and the `TearDown` that clears it also stay with the raster fixture, and `debugDir_` can still be initialised from `dir_` because the base class is constructed first.

The shared driver call differs from the raster one in one respect: it always passes `--edge-to-edge`, with "0" for a page that does not ask for it. The raster pages did not pass the option at all. The swath pages already use "0" with pa08 for ordinary pages, so the driver accepts it, and it states what these raster pages mean anyway. The driver's default is probably the same, but the checks do not depend on that. The scratch directories of raster pages also take the shared `cvn-enginepage` tag, which affects only a temporary name.

I considered asserting more about the tall pages, such as the highest line number in each plane or the ink in separate bands of the preview. Both would need the vertical resolution the mode prints at and the exact height of the preview, and these tests establish neither. Comparing the dot count for each counted colour already covers the whole height, so I leave the expectations alone and widen only the set of pages.

The existing checks should pin down the rest. The normal pages keep their names, so a failure in a tall page next to a passing normal one points to height as the cause. The suffix keeps the names unique within each suite, as googletest requires, and uses only letters. The cost is a second set of raster pages per run, still at a modest 64 by 240 pixels.

@@ -89,28 +89,36 @@
     {"Pa08EdgeToEdgeColourAndBlack", "pa08", 255, "colour", "black", 2, 1, 600, Image::kColour, {1, 0, 1}, 0, true},
 };
 
-class EnginePage : public ::testing::TestWithParam<Case> {
+// The same page five times taller, "Tall" added to its name.
+Case Tall(Case c) {
+  static std::deque<std::string> names;  // the tall pages' names; entries never move
+  names.push_back(std::string(c.name) + "Tall");
+  c.name = names.back().c_str();
+  c.height *= 5;
+  return c;
+}
+
+// What swath and raster pages share: a family's plug-ins linked under one
+// prefix in a scratch directory, the page's image and the driver's call.
+class PageFixture : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Skips or fails the test from within: a SetUp that goes on after it looks
+  // at IsSkipped() and HasFatalFailure() first.
+  void StagePage(const Case& c) {
     ASSERT_TRUE(dir_.ok());
-    const std::string lib = Stage() + "/lib/libcvn" + std::string(GetParam().family);
-    if (access((lib + "hpep.so").c_str(), F_OK) != 0) GTEST_SKIP() << "no " << GetParam().family << " build here";
+    const std::string lib = Stage() + "/lib/libcvn" + std::string(c.family);
+    if (access((lib + "hpep.so").c_str(), F_OK) != 0) GTEST_SKIP() << "no " << c.family << " build here";
     prefix_ = dir_.File("libpage");
     for (const char* part : {"flib", "hpec", "hpeh", "hpep"})
       ASSERT_EQ(0, symlink((lib + part + ".so").c_str(), (prefix_ + part).c_str())) << part;
     image_ = dir_.File("page.ppm");
-    WriteImage(image_, GetParam().image, GetParam().height);
-    // The pa08 swath setup builds swaths only when its configuration says so;
-    // without it the page goes as a raster stream.
-    if (std::string(GetParam().family) == "pa08")
-      std::ofstream(prefix_ + "cfg.ini") << "[Configuration]\nUseDebugSettings=1\nBuildSwaths=1\n";
-  }
-
-  // Prints the page into `output`; answers hpedriver's exit status.
-  int Print(const std::string& output) {
-    const Case& c = GetParam();
+    WriteImage(image_, c.image, c.height);
+  }
+
+  // Prints `image` as `c` says into `output`; answers hpedriver's exit status.
+  int PrintPage(const Case& c, const std::string& image, const std::string& output) {
     std::vector<std::string> args = {
-        Stage() + "/bin/hpedriver", "--library", prefix_ + "hpec", "--prefix", prefix_, "--input", image_,
+        Stage() + "/bin/hpedriver", "--library", prefix_ + "hpec", "--prefix", prefix_, "--input", image,
         "--output", output, "--printer-id", std::to_string(c.printerId), "--slot1", c.slot1, "--slot2",
         c.slot2, "--quality", std::to_string(c.quality), "--media", std::to_string(c.media), "--color-table",
         Stage() + "/share/cvn/color/" + (std::string(c.family) == "pa08" ? "cvnpa08.lut" : "cvnpb08.lut"),
@@ -122,6 +130,20 @@
   cvntest::TempDir dir_{"cvn-enginepage"};
   std::string prefix_, image_;
   std::string errors_ = dir_.File("errors.txt");
+};
+
+class EnginePage : public PageFixture, public ::testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override {
+    StagePage(GetParam());
+    if (IsSkipped() || HasFatalFailure()) return;
+    // The pa08 swath setup builds swaths only when its configuration says so;
+    // without it the page goes as a raster stream.
+    if (std::string(GetParam().family) == "pa08")
+      std::ofstream(prefix_ + "cfg.ini") << "[Configuration]\nUseDebugSettings=1\nBuildSwaths=1\n";
+  }
+
+  int Print(const std::string& output) { return PrintPage(GetParam(), image_, output); }
 };
 
 // The stream read back; a failure names the reader's reason and offset.
@@ -227,20 +249,11 @@
 // Each page also five times taller, so that whole advance cycles, swath
 // offset cycles and the edge-to-edge phases run before the bottom zone.
 std::vector<Case> Pa08Cases() {
-  static std::deque<std::string> names;  // the tall pages' names; entries never move
   std::vector<Case> cases;
   for (const Case& c : kCases)
-    if (std::string(c.family) == "pa08" && !c.refusedStatus) {
-      cases.push_back(c);
-      names.push_back(std::string(c.name) + "Tall");
-    }
+    if (std::string(c.family) == "pa08" && !c.refusedStatus) cases.push_back(c);
   const size_t count = cases.size();
-  for (size_t i = 0; i < count; ++i) {
-    Case tall = cases[i];
-    tall.name = names[i].c_str();
-    tall.height = 5 * 48;
-    cases.push_back(tall);
-  }
+  for (size_t i = 0; i < count; ++i) cases.push_back(Tall(cases[i]));
   return cases;
 }
 
@@ -443,33 +456,32 @@
 // colour when "DotCounts" is on; the planes read back from the stream must
 // hold exactly those dots, plane code by plane code.
 struct RasterCase {
-  const char* name;
-  const char* slot1;
-  const char* slot2;
-  unsigned quality, media;
-  Image image;
+  Case page;            // heads not checked: there are no swaths to tell them
   const char* colours;  // colour letter of each plane code 0-6 ('-': no such plane)
 };
 
 const RasterCase kRasterCases[] = {
-    {"Pa08NormalColourAndBlack", "colour", "black", 2, 1, Image::kColour, "CMYK"},  // 1200 colour beside 600 black
-    {"Pa08BetterColourAndBlack", "colour", "black", 3, 1, Image::kColour, "CMYK"},
-    {"Pa08NormalBlack", "none", "black", 2, 1, Image::kBlack, "---K"},
-    {"Pa08NormalColourOnly", "colour", "none", 2, 1, Image::kColour, "CMY"},
-    {"Pa08BestGlossyPhoto", "colour", "photo", 4, 3, Image::kColour, "CMY-cmK"},
-};
-
-class Pa08RasterPage : public ::testing::TestWithParam<RasterCase> {
+    // 1200 colour beside 600 black
+    {{"Pa08NormalColourAndBlack", "pa08", 255, "colour", "black", 2, 1, 600, Image::kColour, {-1, -1, -1}, 0}, "CMYK"},
+    {{"Pa08BetterColourAndBlack", "pa08", 255, "colour", "black", 3, 1, 600, Image::kColour, {-1, -1, -1}, 0}, "CMYK"},
+    {{"Pa08NormalBlack", "pa08", 255, "none", "black", 2, 1, 600, Image::kBlack, {-1, -1, -1}, 0}, "---K"},
+    {{"Pa08NormalColourOnly", "pa08", 255, "colour", "none", 2, 1, 600, Image::kColour, {-1, -1, -1}, 0}, "CMY"},
+    {{"Pa08BestGlossyPhoto", "pa08", 255, "colour", "photo", 4, 3, 600, Image::kColour, {-1, -1, -1}, 0}, "CMY-cmK"},
+};
+
+// Each page also five times taller, so that an error that builds up from
+// row to row has the room to show.
+std::vector<RasterCase> RasterCases() {
+  std::vector<RasterCase> cases(std::begin(kRasterCases), std::end(kRasterCases));
+  for (const RasterCase& c : kRasterCases) cases.push_back({Tall(c.page), c.colours});
+  return cases;
+}
+
+class Pa08RasterPage : public PageFixture, public ::testing::WithParamInterface<RasterCase> {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dir_.ok());
-    const std::string lib = Stage() + "/lib/libcvnpa08";
-    if (access((lib + "hpep.so").c_str(), F_OK) != 0) GTEST_SKIP() << "no pa08 build here";
-    prefix_ = dir_.File("libpage");
-    for (const char* part : {"flib", "hpec", "hpeh", "hpep"})
-      ASSERT_EQ(0, symlink((lib + part + ".so").c_str(), (prefix_ + part).c_str())) << part;
-    image_ = dir_.File("page.ppm");
-    WriteImage(image_, GetParam().image);
+    StagePage(GetParam().page);
+    if (IsSkipped() || HasFatalFailure()) return;
     std::ofstream(prefix_ + "cfg.ini") << "[Configuration]\nDotCounts=1\n";
     ASSERT_EQ(0, mkdir(debugDir_.c_str(), 0700));
     setenv("CVN_DEBUG_DIR", debugDir_.c_str(), 1);
@@ -477,14 +489,7 @@
   void TearDown() override { unsetenv("CVN_DEBUG_DIR"); }
 
   int Print(const std::string& output) { return Print(image_, output); }
-  int Print(const std::string& image, const std::string& output) {
-    const RasterCase& c = GetParam();
-    return RunProgram({Stage() + "/bin/hpedriver", "--library", prefix_ + "hpec", "--prefix", prefix_, "--input",
-                       image, "--output", output, "--printer-id", "255", "--slot1", c.slot1, "--slot2", c.slot2,
-                       "--quality", std::to_string(c.quality), "--media", std::to_string(c.media), "--dpi", "600",
-                       "--color-table", Stage() + "/share/cvn/color/cvnpa08.lut"},
-                      errors_);
-  }
+  int Print(const std::string& image, const std::string& output) { return PrintPage(GetParam().page, image, output); }
 
   // The halftoning's "X = n" lines by colour letter.
   std::map<char, uint64_t> HalftonedDots() {
@@ -497,9 +502,6 @@
     return dots;
   }
 
-  cvntest::TempDir dir_{"cvn-rasterpage"};
-  std::string prefix_, image_;
-  std::string errors_ = dir_.File("errors.txt");
   std::string debugDir_ = dir_.File("debug");
 };
 
@@ -535,7 +537,7 @@
 TEST_P(Pa08RasterPage, PreviewShowsEachInkInItsColourAndPlace) {
   const RasterCase& c = GetParam();
   const std::string image = dir_.File("inks.ppm"), page = dir_.File("inks.prn"), preview = dir_.File("preview.ppm");
-  WriteImage(image, Image::kInks);
+  WriteImage(image, Image::kInks, c.page.height);
   ASSERT_EQ(0, Print(image, page)) << ReadAll(errors_);
   ASSERT_EQ(0, RunProgram({Stage() + "/bin/prndecode", page, "--preview", preview}, errors_)) << ReadAll(errors_);
   std::istringstream in(ReadAll(preview));
@@ -569,9 +571,11 @@
   }
 }
 
-void PrintTo(const RasterCase& c, std::ostream* os) { *os << c.name; }
-
-INSTANTIATE_TEST_SUITE_P(Pages, Pa08RasterPage, ::testing::ValuesIn(kRasterCases),
-                         [](const ::testing::TestParamInfo<RasterCase>& info) { return std::string(info.param.name); });
+void PrintTo(const RasterCase& c, std::ostream* os) { *os << c.page.name; }
+
+INSTANTIATE_TEST_SUITE_P(Pages, Pa08RasterPage, ::testing::ValuesIn(RasterCases()),
+                         [](const ::testing::TestParamInfo<RasterCase>& info) {
+                           return std::string(info.param.page.name);
+                         });
 
 }  // namespace
